The hit list lets a person select several rows, but the keyboard can do little with them. Pressing Return on a served document does not open it, Delete does nothing, and Ctrl+C copies only the text of the current cell. Tidying or reporting on a long list therefore takes a lot of mouse work.

While the list has the focus, Return or Enter should open what a double-click opens. Delete should clear the selected rows and select the row that follows, once per key press. Copy should put the selected rows on the clipboard as tab-separated text, top row first. Assistive technology should be told about these keys.

The constructor sets SelectRows and ExtendedSelection, so a person can mark any number of hit records with Shift, Ctrl or Select All. The only thing connected to a handler on the selection is doubleClicked, which runs OnDoubleClick, and that works on one row. Selecting several rows is therefore possible but nearly pointless. Clear, Open and Edit belong to the context menu and act on one right-clicked record.

The keyboard falls back to what QTableView inherits. For Return, QAbstractItemView emits activated on most platforms, and the constructor connects nothing to it. Delete has no built-in meaning in an item view. For the Copy key, the base class puts the display text of the current index on the clipboard. That is one cell, even though the view selects whole rows, so a person who marks ten records and copies them gets a fragment of one.

I want three operations on the selection: open, clear and copy. All of them need the selected rows as numbers, and two of them need those numbers in order. selectionModel()->selectedRows() does not promise an order, so SelectedRows collects the row numbers and sorts them in ascending order. SingleSelectedRow can use the same function. It still returns the row when the selection has exactly one and -1 otherwise, so the result for a double-click stays the same.

The obvious place for key handling is an override of keyPressEvent, but that needs a new declaration in the class, and the class interface does not have to change for this. QShortcut objects owned by the view do the same job from inside the implementation. The clearing and copying can be free functions, because selectionModel, model and selectRow are all public on QTableView.

For Return, connecting to the activated signal looks tempting, but it is wrong here. A double-click emits doubleClicked and, in many styles, activated as well, so one double-click would hand the document to the desktop twice. In styles that activate on a single click, merely selecting a row would open it. Binding Return and the keypad's Enter as shortcuts to OnDoubleClick avoids both problems. It also keeps a single rule for what opens: one selected row, status 200, and not a program.

Each shortcut gets the Qt::WidgetShortcut context. The default context covers the whole window, and then Delete or Ctrl+C pressed in some other field of the window would act on the hit list. With the widget context, the keys work only while the list itself has the focus. One thing still has to be checked: if the surrounding window has its own action on Delete or Copy, Qt treats the key as ambiguous and runs neither handler.

Clearing several rows depends on the order of removal, because each removal renumbers the rows below it. Suppose the list holds five records A to E in rows 0 to 4, and rows 1 and 3 are selected. Today Delete leaves all five. With the new handler, SelectedRows gives 1 and 3, and the loop removes row 3 first and then row 1, which leaves A, C and E. Going from the top would remove B, and then row 3 would be E instead of D.

I considered persistent indexes for this loop, since the context menu relies on one. The menu needs it because rows can change while it is open. The clearing loop runs straight through without returning to the event loop, so plain numbers taken at the start stay valid as long as the removal goes upwards. Holding a persistent index per selected row would also make every removal update all the others, which is wasteful when someone selects the whole list.

After a clear, something should be selected, or a person working through the list would need the arrow keys after every Delete. The new code selects the row at the topmost cleared position, limited to the last row that remains. In the example above that is min(1, 2), so row 1, which is now C. If rows 3 and 4 of the five are cleared, three rows remain and min(3, 2) selects row 2. If the whole list is cleared, the result is -1 and nothing is selected.

Selecting the next row creates a hazard, because a held Delete key would repeat and empty the list within seconds. So the shortcuts turn auto-repeat off, and one press clears one selection. This also helps Return, since a held key does not start the same document again and again. Clearing a row only drops a record from the tracking view, so I do not add a confirmation prompt.

For copying, I write one line per selected row, with the cells in column order separated by tabs, because spreadsheets and text editors both take that directly. The cell text comes from the model's display data, so the clipboard holds what the list shows. The rows go top first, whatever order they were selected in. I leave out the column titles, because they would be in the way when somebody copies a single row into a message.

A cell can contain text that a client sent, such as a referrer, and that text could include a tab. Copied as it stands, a cell holding x, a tab and y would become two cells and shift the rest of its row to the right. AsOneCell turns a tab, a line feed or a carriage return into a space, so that cell arrives as x y and every row keeps kHitColumnCount cells. Ordinary text passes through unchanged.

The Copy key changes for anyone who used it to take a single cell, because it now gives whole rows. That matches a view that selects whole rows. When nothing is selected, the handler returns early and the clipboard keeps its content, and Delete does nothing in that case either. Since nothing on screen announces these keys, I add an accessible description next to the accessible name, so a screen reader can tell its user what they do. The window code that creates the view uses only the constructor and SaveColumns, so it needs no change.

Tests should give the view the focus in an active window and send real key presses. Return on a single served document should reach the function given to SetDesktop once with DesktopVerb::Open, while a program row, a 404 row or two selected rows should not reach it. For Delete, the case worth pinning is a selection with a gap, checking both which records remain and which row is selected afterwards, plus clearing the last rows and the whole list. For Copy, selecting the lower row before the upper one should still give the upper row first, and a tab inside a referrer should come out as a space.

@@ -5,6 +5,10 @@
  * index, so rows inserted on top or removed while the menu is open do not change which record
  * Open, Edit and Clear act on. Column widths are restored at construction and written back by
  * SaveColumns.
+ *
+ * While the list has the focus, the keyboard works on the selection: Return opens what a
+ * double-click would, Delete clears the selected rows, and the Copy key puts them on the clipboard
+ * as tab-separated text.
  */
 #include "shell/window/hit_list/hit_list_view.h"
 
@@ -12,9 +16,19 @@
 #include "shell/window/hit_list/hit_list_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +49,68 @@
     return hit.folder + hit.name;
 }
 
+// The numbers of the selected rows, top first; selectedRows() itself promises no order.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void ClearSelectedRows(QTableView& view)
+{
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty())
+        return;
+    QAbstractItemModel& model = *view.model();
+    // From the bottom up, so that a removal does not renumber the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        model.removeRow(*row);
+    // The row now in the topmost cleared place is selected, or the last row when none is there, so
+    // that the next key press has a row to work on.
+    const int next = std::min(rows.front(), model.rowCount() - 1);
+    if (next >= 0)
+        view.selectRow(next);
+}
+
+// Tabs and line ends separate the copied cells and rows, so inside a cell they become spaces.
+QString AsOneCell(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per selected row, its cells as the list shows them.
+void CopySelectedRows(const QTableView& view)
+{
+    const std::vector<int> rows = SelectedRows(view);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kHitColumnCount; ++column)
+            cells.append(AsOneCell(view.model()->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs the handler when the key is pressed while the list itself has the focus. A held key runs it
+// once: Delete selects the next row, so a repeating key would soon empty the list.
+void BindKey(QTableView* view, const QKeySequence& key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(handler));
+}
+
 }  // namespace
 
 HitListView::HitListView(HitListModel* model, SettingsStore columnWidths, QWidget* parent)
@@ -42,6 +118,9 @@
 {
     setModel(model);
     setAccessibleName(tr("Hit List"));
+    // Nothing on the screen names the keys, so a screen reader is told of them here.
+    setAccessibleDescription(
+        tr("Return opens the selected document. Delete clears the selected rows. Copy takes them as text."));
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setShowGrid(false);
@@ -68,6 +147,14 @@
     columnWidths_.Restore(*columns);
     CreateActions();
     connect(this, &QAbstractItemView::doubleClicked, this, &HitListView::OnDoubleClick);
+
+    // Return is bound as a key and not through the activated signal, which a double-click can emit
+    // too: the document would open twice.
+    BindKey(this, QKeySequence(Qt::Key_Return), [this] { OnDoubleClick(); });
+    BindKey(this, QKeySequence(Qt::Key_Enter), [this] { OnDoubleClick(); });
+    BindKey(this, QKeySequence(QKeySequence::Delete), [this] { ClearSelectedRows(*this); });
+    // Takes the place of the base class's Copy, which copies the current cell alone.
+    BindKey(this, QKeySequence(QKeySequence::Copy), [this] { CopySelectedRows(*this); });
 }
 
 void HitListView::CreateActions()
@@ -93,10 +180,11 @@
 // -1 when no row or several rows are selected.
 int HitListView::SingleSelectedRow() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.size() == 1 ? selected.first().row() : -1;
-}
-
+    const std::vector<int> rows = SelectedRows(*this);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Runs for a double-click and for the Return and Enter keys.
 void HitListView::OnDoubleClick()
 {
     const int row = SingleSelectedRow();
